The session tests check that renewing a session empties both clipboards of its edit buffer and forgets the global settings last received, but they do so with a single session. Nothing checks that this state belongs to one session while a second one is alive. If it were shared, a paste in one session could bring in what was copied in another, unnoticed. Please cover this: a new inner session starts with nothing to paste and no received globals, and renewing and closing it leaves the outer session's own copies and settings as they were.

RenewLeavesNothingToPasteAndNoReceivedGlobals takes the current Session and loads a pattern program into its edit buffer. It then copies layer 1, fills slot 5 of the group clipboard with 1, 2, 3 and stores 9 in the first received global setting. After RenewForTesting it expects all of that to be gone. This is a good check of renewal, but only one Session takes part in it, so it says nothing about who owns the state.

The gap matters because Session promises that sessions are independent and that each reaches only what it owns. The layer clipboard and the group clipboard are members of EditBuffer, and the received values are a member of Session, so the promise holds today. A clipboard is, however, the sort of state that easily drifts into a global or a static, because copying and pasting feel program-wide. The renewal test would not notice such a drift.

A concrete case shows this. Suppose the group clipboard became one static array used by every EditBuffer. In the renewal test, slot 5 receives 1, 2, 3, the renewal clears the static array, and every expectation still holds. With two sessions, the outer one fills slot 5, the inner one is made, and the inner one's slot 5 already has a value. The expectation that each slot of a new session is empty then fails, which is the signal I want.

The second direction needs its own check. An inner Session that is renewed, or that goes away, could clear something the outer one still relies on. So I remember the outer layer image and the outer received values before the inner Session exists, and compare them after it has gone. For the group clipboard I expect slot 5 to be filled and to hold exactly 1, 2, 3. If a renewal of the inner Session emptied a shared slot, ASSERT_TRUE on that slot would stop the test before the value is read.

The new case needs the same preparation as the renewal test and the same expectations of emptiness. Writing both out again would leave two lists to keep in step whenever another clipboard is added. I therefore move the preparation and the expectations into two helpers in the anonymous namespace, next to EditParameter, and have both tests call them. The renewal test keeps its checks: the same program, the same layer, the same slot and the same setting are filled, and the same three things are expected to be empty or at their start values afterwards.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, so a failed SetData or an empty layer clipboard would let the calling test carry on. The renewal test currently stops at that point, and I do not want to weaken it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour in both tests. The helper for the expectations uses only EXPECT, so it needs no wrapping.

I considered extending the renewal test itself with an inner Session, but then its name would no longer say what failed. A separate case is clearer, and it fits beside the other tests that nest one SessionForTest inside the current one. I compare the whole received values with a copy taken earlier, not just the first entry with 9, so a change to any other entry is caught too. That comparison needs only the equality that the renewal test already uses on the same member.

The new case renews the inner Session and then lets it go before it looks at the outer one. A failure there therefore does not say which of the two steps was to blame, but either would be a breach of the same promise, and the case stays short. The outer Session is left filled at the end. That should be harmless, since the test runner gives each test a Session of its own. No production code has to change, because the expectations follow from the members being held by value in each Session and its edit buffer.

@@ -31,6 +31,26 @@
 void EditParameter(int value) {
   ParameterEdit::SendParamChange(carvelle_test::CurrentSession().edit_buffer(), 1, 100, 0, 100,
                                  value, true);
+}
+
+// Leaves something to paste on both clipboards of the session's edit buffer
+// and a global setting received from the instrument.
+void CopyAndReceive(Session& session) {
+  carvelle::EditBuffer& buffer = session.edit_buffer();
+  ASSERT_TRUE(buffer.program().SetData(carvelle_test::PatternProgram(7)));
+  buffer.program().CopyLayer(1);
+  ASSERT_TRUE(buffer.layer_clipboard().HasData());
+  buffer.group_clipboard()[5].emplace().MakeCopy({1, 2, 3});
+  session.received_global_settings().values[0] = 9;
+}
+
+// Expects both clipboards and the received global settings as at a fresh
+// start.
+void ExpectNothingCopiedOrReceived(Session& session) {
+  EXPECT_FALSE(session.edit_buffer().layer_clipboard().HasData());
+  for (const std::optional<CopiedGroup>& group : session.edit_buffer().group_clipboard())
+    EXPECT_FALSE(group.has_value());
+  EXPECT_EQ(session.received_global_settings().values, GlobalSettings::ReceivedValues().values);
 }
 
 }  // namespace
@@ -110,6 +130,27 @@
   carvelle::ResourceFiles::Reset(carvelle_test::SessionIo().resource_files);
 }
 
+// What there is to paste and the global settings last received stay with
+// their Session: an inner one starts with none of the outer one's, and
+// renewing and closing it takes nothing from the outer one.
+TEST(Session, WhatIsCopiedOrReceivedStaysWithItsSession) {
+  Session& outer = carvelle_test::CurrentSession();
+  ASSERT_NO_FATAL_FAILURE(CopyAndReceive(outer));
+  const QByteArray layer = outer.edit_buffer().layer_clipboard().Data();
+  const auto globals = outer.received_global_settings().values;
+  {
+    carvelle_test::SessionForTest made;
+    Session& inner = made.session();
+    ExpectNothingCopiedOrReceived(inner);
+    inner.RenewForTesting();
+  }
+  EXPECT_EQ(outer.edit_buffer().layer_clipboard().Data(), layer);
+  EXPECT_EQ(outer.received_global_settings().values, globals);
+  const std::optional<CopiedGroup>& group = outer.edit_buffer().group_clipboard()[5];
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->copied_values, (std::vector<int>{1, 2, 3}));
+}
+
 // The file and MIDI state that code not handed its Session reaches is the
 // newest Session's own: an inner Session's takes over and hands back, and
 // renewing brings it back to its start-up state where it stands.
@@ -153,17 +194,9 @@
 // received come back empty, as at a fresh start.
 TEST(Session, RenewLeavesNothingToPasteAndNoReceivedGlobals) {
   Session& session = carvelle_test::CurrentSession();
-  carvelle::EditBuffer& buffer = session.edit_buffer();
-  ASSERT_TRUE(buffer.program().SetData(carvelle_test::PatternProgram(7)));
-  buffer.program().CopyLayer(1);
-  ASSERT_TRUE(buffer.layer_clipboard().HasData());
-  buffer.group_clipboard()[5].emplace().MakeCopy({1, 2, 3});
-  session.received_global_settings().values[0] = 9;
+  ASSERT_NO_FATAL_FAILURE(CopyAndReceive(session));
 
   session.RenewForTesting();
 
-  EXPECT_FALSE(buffer.layer_clipboard().HasData());
-  for (const std::optional<CopiedGroup>& group : buffer.group_clipboard())
-    EXPECT_FALSE(group.has_value());
-  EXPECT_EQ(session.received_global_settings().values, GlobalSettings::ReceivedValues().values);
-}
+  ExpectNothingCopiedOrReceived(session);
+}
